When the colour draw behind a colour-changing bubble or a waiting launcher bubble returns a key the Bubble table doesn't have, such as an empty one, the bubble has already taken that key when its type lookup throws. It is left holding a key it can't show. Such a draw should leave the bubble's key and type as they were, without an exception. Valid draws should behave as now.

Both ChangeToRandom and ReadyBubbleChange take a key from a hook that other code supplies, store it straight into mBubbleData.key, and only then ask Kinds().Type for it. The Bubble table throws eng::TableError for a key it lacks, so a bad draw is discovered one statement too late. By then the record has the new key while mType still has the old number, and the picture hasn't been redrawn. An empty key is the likeliest bad value: BubbleKinds::KeyOfColour returns one for a colour outside 1 to 5, and a weighted draw with no colour left to offer probably ends the same way.

Take a bubble with key "AA" whose randomChangingKey returns "". Today ChangeToRandom plays the flash, sets isCheck, writes "" into the record and throws at the type lookup. The next call hands "" to the hook as the current key, so the damage carries on. With the check in place the draw is refused, the key is still "AA", and mType is computed from "AA" as usual. If the hook returns "AB", and the table has it, the key becomes "AB" exactly as it does now. ReadyBubbleChange has the same fault with randomLauncherKey: a launcher bubble "A" given "" loses its key and throws, whereas it should simply stay "A".

I test the drawn key with Kinds().Has before it reaches the record. Catching the exception and restoring the old key would also work, but it treats a predictable answer as a failure and needs the old key saved first. Testing only for an empty string would be narrower than the real condition, because any key missing from the table throws in the same place. I don't go further and insist on a plain colour: the hooks decide which kinds they offer, and refusing a key that the table knows would change draws that work today.

The two methods can treat a refused draw slightly differently. ChangeToRandom already defines what happens without its hook: the flash plays, isCheck is set, and the key stays. A refused draw fits that rule, so the method carries on and recomputes the type from the kept key. ReadyBubbleChange already returns early when there is nothing to change, so a refused draw returns too, before the type, SyncCell and ShowPicture. Nothing they depend on has changed at that point. The hook's result goes into a local in both places, so each draw still happens once and the random sequence isn't disturbed.

Tests should set each hook to return "" and then a made-up key, and check that no exception escapes and that key and type are unchanged. For ChangeToRandom they should also check that isCheck is true after a refused draw. A valid draw through each hook should still change both key and type, which guards against a check that refuses too much.

@@ -497,8 +497,13 @@
 void BubbleObj::ChangeToRandom() {
   PlayEffect("fx_bianse", 1);
   isCheck = true;
-  // Without the hook the key stays as it was, though the flash still plays.
-  if (randomChangingKey) mBubbleData.key = randomChangingKey(mBubbleData.key);
+  // Without the hook the key stays as it was, though the flash still plays. The same goes for a
+  // drawn key the table lacks, such as the empty one of a draw with no colour to offer: its type
+  // lookup would throw and leave the bubble with a key it can't show.
+  if (randomChangingKey) {
+    const std::string drawn = randomChangingKey(mBubbleData.key);
+    if (Kinds().Has(drawn)) mBubbleData.key = drawn;
+  }
   mType = Kinds().Type(mBubbleData.key);
   // Has to follow the new key and type, since the cell's state is copied from both; called
   // earlier, it would leave the board matching on the old colour.
@@ -510,7 +515,11 @@
   // Elements and boosters already loaded in the launcher keep their key, as does any bubble while
   // no launcher hook is supplied.
   if (attr::IsShotKind(Kinds().Attributes(mBubbleData.key)) || !randomLauncherKey) return;
-  mBubbleData.key = randomLauncherKey();
+  // Checked before the record is touched, so a draw the table doesn't know leaves the bubble
+  // with its old key, type and picture, ready to be drawn for again.
+  const std::string drawn = randomLauncherKey();
+  if (!Kinds().Has(drawn)) return;
+  mBubbleData.key = drawn;
   mType = Kinds().Type(mBubbleData.key);
   SyncCell();
   ShowPicture();
